Files dragged in from a program that also offers them in another format, such as plain text, can be lost: if that format's data arrives after the file list, the remembered paths are wiped. Such a drop should still deliver its files to the page.

on_drag_data_received resets drag_context and drag_paths at the top of every call, before it looks at what the call carries. A drag source can offer one drag in several targets, and the web view probably requests more than one of them, so the handler can run several times for the same GdkDragContext. gtk_selection_data_get_uris returns null for plain text, so a text answer that comes after the file list leaves the state empty. The drop then has no paths to hand over, and whether it works depends on the order of the answers.

I let the handler return before the reset when the answer is for a target other than text/uri-list and the context is the one whose paths are already held. Comparing the context alone is not enough, because GDK may use the same context object for a later drag. A text-only drag on a reused context must still clear the old paths, hence the extra offers_files check. The source widget check belongs in the condition too, so a drag that began in this program still reaches the reset. offers_files has to be defined above the handler for this, and its body stays the same.

Take an external drag that offers text/uri-list and text/plain, where the file list file:///tmp/a.txt arrives first and the text second. Under the present lines drag_paths holds /tmp/a.txt after the first call and is empty after the second, with drag_context null. Under the new lines the second call returns early, so both keep their values. If the text arrives first, the result is the same as today: the file list fills the paths afterwards.

A text/uri-list answer never takes the early return, so a repeated one replaces the paths instead of appending to them, and a failed one still clears them. A test should pin down both arrival orders, a text-only drag that follows an abandoned file drag on the same context, and a drag from inside the program. Until the new drag's own file list arrives, a reused context can still hold the earlier paths; today that lasts only until the first answer of any kind, so the window is slightly longer but closes with the text/uri-list answer.

@@ -31,11 +31,26 @@
     s->drag_context = nullptr;
 }
 
+// Whether a drag offers files: only those light the page's drop targets.
+bool offers_files(GdkDragContext* context) {
+    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
+        GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(t->data)));
+        if (name && std::string_view(name.get()) == "text/uri-list") return true;
+    }
+    return false;
+}
+
 // The web view asks for the dragged data while the pointer moves over it; this handler runs
 // after the view's own and keeps the local paths of the drag in progress.
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint, gpointer user) {
     auto* s = static_cast<Shell*>(user);
+    // The same drag may also arrive as text or another target, which says nothing of its files:
+    // the paths already kept stay. A context may serve a later drag, so that one must offer files.
+    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    if (context == s->drag_context && gtk_selection_data_get_target(data) != uri_list &&
+        gtk_drag_get_source_widget(context) == nullptr && offers_files(context))
+        return;
     s->drag_context = nullptr;
     s->drag_paths.clear();
     // A drag that began in this program (the page dragging its own links or text) has a
@@ -48,15 +63,6 @@
         GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
         if (path) s->drag_paths.emplace_back(path.get());
     }
-}
-
-// Whether a drag offers files: only those light the page's drop targets.
-bool offers_files(GdkDragContext* context) {
-    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-        GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(t->data)));
-        if (name && std::string_view(name.get()) == "text/uri-list") return true;
-    }
-    return false;
 }
 
 // The page hears files arrive over the window and leave it (GTK also sends the leave right
